The guardw tests describe the main window's menu in four hand-kept tables: the texts, the accelerators, the commands and the help topics for F1. Nothing ties them together. An item's text can name one key while the accelerator test goes on pressing another, and both tests pass. I want each menu item described in one place that these four tests share. The accelerator test should press the Ctrl key that the item's own text names. The test that chooses items from the menu should also check that the program ends with status 0. All checks made today must stay.

The same ten menu commands are written out again and again in these tests. The title and menu test has a nested table of popups with command numbers and texts. The accelerator test has twenty key cases with their effects. The test that chooses items pairs each command with its effect, and the F1 test pairs each command with a help topic. Every table is correct by itself, but each repeats facts that another one holds.

The real weakness is between the tables. The menu test compares the text "&General help...\tCtrl+G" for command 906, and the accelerator test separately presses Qt::Key_G with kControl and expects topic 1018. Nothing says that these two entries are about the same item. Only whoever maintains the tables knows that the key after the tab is supposed to be the key in the other table.

Suppose the program's text for 906 becomes "&General help...\tCtrl+R" while its accelerator stays on G. Under the present lines the menu test fails, somebody corrects the text in its table, and the suite is green again. The accelerator test still presses G, which still opens 1018, so a menu that promises a key that does not work goes unnoticed.

I put one table next to Expected, since its rows need that type. A row holds the popup's title, the command, the text, the help topic for F1 on the highlighted item, and the Expected effect of the command. The separator is a row too, with command 0 and an empty text, because the menu comparison has to see it at its place between 909 and 910.

For the menu test I rebuild the nested shape from the flat rows: a new popup starts whenever the title differs from that of the last one. The eleven rows give three popups with two, two and seven lines. I keep the variable name expected and the member names command and text, so the size assertions and the comparisons below can work on the result as they do now. Order still counts, both for popups and for items.

I could nest the shared table by popup instead, as the menu test does today. However, the other three tests have no interest in popups and would each need a double loop. Flat rows with a short grouping loop in the one test that cares are easier to read. A small function, MenuItems, returns the rows without the separator for the other three.

For the accelerators I considered a key column in the table, but that would only move the problem: the text and the key would stand side by side and could still disagree. So the test takes the key from the text itself. It asserts that the text contains a tab followed by "Ctrl+", and then uses the last character. Qt numbers its letter keys by the capital letters, so the 'G' of "Ctrl+G" is 71, which is Qt::Key_G.

With the new lines, row 906 gives the cases 71 with kControl and 71 with kControl | kShift, both expecting topic 1018, exactly the two cases written by hand today. In the Ctrl+R example the corrected text would make the test press 'R', which is 82. With the accelerator still on G, topic 1018 would not open and the wait for it would fail. That is the disagreement the tests should catch.

Exit needs care here. Its text names F3, not a Ctrl letter, and its effect ends the program, so it cannot share a Run with the keys after it. I skip it by its effect and not by a missing "Ctrl+". A later item with some other kind of key then fails the assertion with its text, and does not quietly drop out of the test. F3 itself loses nothing, because the menu test ends by pressing it and expecting Effect::Exit.

Two keys belong to no menu item, so they stay written out: F1 alone, which opens the help index, and Ctrl+Alt+P, which must do nothing. With nine items at two cases each, the total remains twenty. The order changes, since the dialogs now come before the help topics, but ExpectEffect closes what a case opened before the next key is pressed, so the order should not matter.

In the test that chooses items, order does matter for Exit. The table follows the menu, where Exit is second, and the program is gone once it has run. I move it behind the others with std::stable_partition, which keeps the rest in menu order and needs the algorithm header. Listing Exit last in the shared table is no option, because the menu test depends on the true order.

That test also ignores what Run returns, although its last case is Exit. The runs that leave by a key do compare the status with 0. Choosing Exit from the menu is an equally regular way out, and F3 is the key its text names, so it should end with 0 as well; I add that check. The comment in the menu test that limits the status check to exit keys then becomes too narrow, so I widen it to include Exit.

The F1 test keeps its course. For 906 it still waits for topic 1013 and not for 1018, which is how it tells help on the item from the command having run. The topics run from 1008 to 1017 in menu order, and with the separator left out Exit is still the second item. The remark that a running Exit would leave no main window for the later items therefore still holds, with "pair" becoming "item". The checks for the closed menu, the absent modal window and the existing main window are unchanged.

What the suite must pin down afterwards is the same set of facts, plus the link between a menu text and its key, plus the status after a chosen Exit. No case disappears: twenty key cases, ten chosen commands and ten F1 topics are all still tried. A new menu item will then need one row, and the four tests take it up from there, as long as its text names a Ctrl letter.

@@ -1,7 +1,9 @@
 // GUARDW's application and main window, driven on the offscreen platform.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <Qt>
 
@@ -49,6 +51,40 @@
   int topic = 0;
   const char* templateName = "";
 };
+
+// A line of the main window's menu with all that belongs to it. The tests of the menu, of its keys
+// and of the help on its items share the one list below, so they cannot disagree about an item.
+struct MenuLine {
+  const char* popup;
+  int command;        // 0, with an empty text, for the separator
+  const char* text;   // a tab divides the label from the name of the key
+  int helpTopic;      // what F1 shows while the item is highlighted
+  Expected expected;  // what the command shows
+};
+
+// In menu order, popup by popup.
+constexpr MenuLine kMenuLines[] = {
+    {"&File", 901, "&Open...\tCtrl+O", 1008, {Effect::Dialog, 0, "OPENDLG"}},
+    {"&File", 24340, "E&xit\tF3", 1009, {Effect::Exit}},
+    {"&Password", 903, "&New...\tCtrl+N", 1010, {Effect::Dialog, 0, "NEWPASSDLG"}},
+    {"&Password", 904, "&Determine...\tCtrl+D", 1011, {Effect::Dialog, 0, "DETPASSDLG"}},
+    {"&Help", 905, "Help &index...\tCtrl+I", 1012, {Effect::Help, gui::kHelpIndex}},
+    {"&Help", 906, "&General help...\tCtrl+G", 1013, {Effect::Help, 1018}},
+    {"&Help", 907, "&Administrator's guide...\tCtrl+A", 1014, {Effect::Help, 1020}},
+    {"&Help", 908, "&Using help...\tCtrl+U", 1015, {Effect::Help, gui::kHelpOnHelp}},
+    {"&Help", 909, "&Keys help...\tCtrl+K", 1016, {Effect::Help, 1019}},
+    {"&Help", 0, "", 0, {Effect::Nothing}},
+    {"&Help", 910, "&Product information...\tCtrl+P", 1017, {Effect::ProductBox}},
+};
+
+// The lines that can be chosen: all but the separator.
+std::vector<MenuLine> MenuItems() {
+  std::vector<MenuLine> items;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.command != 0) items.push_back(line);
+  }
+  return items;
+}
 
 // Waits for what the command shows and puts the program back where it was.
 void ExpectEffect(Driver& driver, const Expected& expected, const std::string& what) {
@@ -105,26 +141,16 @@
     // 200 high. The last two numbers are not its right and bottom edges.
     EXPECT_EQ(main.frame, QRect(60, 60, 350, 200));
     EXPECT_TRUE(main.hasIcon);
-    struct Item {
-      int command;
-      const char* text;
-    };
-    // Popups and items are compared in order. Command 0 with an empty text stands for the
-    // separator: the loop expects item.separator to be true just where the command is 0. The tab
-    // in a text divides the label from the name of its key, and both halves are part of the
-    // comparison.
-    const std::vector<std::pair<std::string, std::vector<Item>>> expected = {
-        {"&File", {{901, "&Open...\tCtrl+O"}, {24340, "E&xit\tF3"}}},
-        {"&Password", {{903, "&New...\tCtrl+N"}, {904, "&Determine...\tCtrl+D"}}},
-        {"&Help",
-         {{905, "Help &index...\tCtrl+I"},
-          {906, "&General help...\tCtrl+G"},
-          {907, "&Administrator's guide...\tCtrl+A"},
-          {908, "&Using help...\tCtrl+U"},
-          {909, "&Keys help...\tCtrl+K"},
-          {0, ""},
-          {910, "&Product information...\tCtrl+P"}}},
-    };
+    // The lines are gathered by popup, then popups and items are compared in order. The loop
+    // expects item.separator to be true just where the command is 0. The label and the name of the
+    // key after the tab are both part of the comparison.
+    std::vector<std::pair<std::string, std::vector<MenuLine>>> expected;
+    for (const MenuLine& line : kMenuLines) {
+      if (expected.empty() || expected.back().first != line.popup) {
+        expected.emplace_back(line.popup, std::vector<MenuLine>());
+      }
+      expected.back().second.push_back(line);
+    }
     // The sizes are asserted, not just expected, because the loops index main.menu and its items
     // by the expected counts. A shorter menu would otherwise be read past its end.
     ASSERT_EQ(main.menu.size(), expected.size());
@@ -143,7 +169,7 @@
     driver.PressKey(Qt::Key_F3);
     ExpectEffect(driver, {Effect::Exit}, "F3");
   });
-  // The status is looked at in runs whose script ends the program with one of its own exit keys.
+  // The status is looked at in runs whose script ends the program itself, by Exit or an exit key.
   // Scripts that leave the main window open ignore what Run returns.
   EXPECT_EQ(status, 0);
 }
@@ -158,29 +184,20 @@
 // first Run takes the whole table in one go, which works because ExpectEffect closes what a case
 // opened before the next key is pressed.
 TEST_F(GuardWTest, EveryAcceleratorGivesItsCommand) {
-  const Expected help1018{Effect::Help, 1018};
-  const KeyCase cases[] = {
-      {Qt::Key_F1, 0, {Effect::Help, gui::kHelpIndex}},
-      {Qt::Key_I, kControl, {Effect::Help, gui::kHelpIndex}},
-      {Qt::Key_I, kControl | kShift, {Effect::Help, gui::kHelpIndex}},
-      {Qt::Key_G, kControl, help1018},
-      {Qt::Key_G, kControl | kShift, help1018},
-      {Qt::Key_A, kControl, {Effect::Help, 1020}},
-      {Qt::Key_A, kControl | kShift, {Effect::Help, 1020}},
-      {Qt::Key_U, kControl, {Effect::Help, gui::kHelpOnHelp}},
-      {Qt::Key_U, kControl | kShift, {Effect::Help, gui::kHelpOnHelp}},
-      {Qt::Key_K, kControl, {Effect::Help, 1019}},
-      {Qt::Key_K, kControl | kShift, {Effect::Help, 1019}},
-      {Qt::Key_P, kControl, {Effect::ProductBox}},
-      {Qt::Key_P, kControl | kShift, {Effect::ProductBox}},
-      {Qt::Key_O, kControl, {Effect::Dialog, 0, "OPENDLG"}},
-      {Qt::Key_O, kControl | kShift, {Effect::Dialog, 0, "OPENDLG"}},
-      {Qt::Key_N, kControl, {Effect::Dialog, 0, "NEWPASSDLG"}},
-      {Qt::Key_N, kControl | kShift, {Effect::Dialog, 0, "NEWPASSDLG"}},
-      {Qt::Key_D, kControl, {Effect::Dialog, 0, "DETPASSDLG"}},
-      {Qt::Key_D, kControl | kShift, {Effect::Dialog, 0, "DETPASSDLG"}},
-      {Qt::Key_P, kControl | gui::kAlt, {Effect::Nothing}},  // not in the table
-  };
+  // F1 alone and Ctrl+Alt+P are named by no menu item, so they are written out here.
+  std::vector<KeyCase> cases = {{Qt::Key_F1, 0, {Effect::Help, gui::kHelpIndex}}};
+  for (const MenuLine& item : MenuItems()) {
+    // Exit names F3 and ends the program. The test of the menu presses that key as its last step.
+    if (item.expected.effect == Effect::Exit) continue;
+    // The key pressed is the one the item's text promises. Qt numbers the letter keys by their
+    // capital letters, so the last character of "Ctrl+G" is the key itself.
+    const std::string text = item.text;
+    ASSERT_NE(text.find("\tCtrl+"), std::string::npos) << text;
+    const int letter = text.back();
+    cases.push_back({letter, kControl, item.expected});
+    cases.push_back({letter, kControl | kShift, item.expected});
+  }
+  cases.push_back({Qt::Key_P, kControl | gui::kAlt, {Effect::Nothing}});
   Run([&](Driver& driver) {
     ASSERT_TRUE(WaitForMainWindow(driver));
     for (const KeyCase& c : cases) {
@@ -230,46 +247,41 @@
 }
 
 TEST_F(GuardWTest, MenuItemsRunTheirCommands) {
-  // Exit stands last because the program is gone after it. The other commands leave the main
-  // window open, so the cases before it can share one Run.
-  const std::pair<int, Expected> cases[] = {
-      {905, {Effect::Help, gui::kHelpIndex}}, {906, {Effect::Help, 1018}},
-      {907, {Effect::Help, 1020}},           {908, {Effect::Help, gui::kHelpOnHelp}},
-      {909, {Effect::Help, 1019}},           {910, {Effect::ProductBox}},
-      {901, {Effect::Dialog, 0, "OPENDLG"}}, {903, {Effect::Dialog, 0, "NEWPASSDLG"}},
-      {904, {Effect::Dialog, 0, "DETPASSDLG"}}, {24340, {Effect::Exit}},
-  };
-  Run([&](Driver& driver) {
-    ASSERT_TRUE(WaitForMainWindow(driver));
-    for (const auto& [command, expected] : cases) {
-      ASSERT_TRUE(driver.OpenMenu(command));
+  // Exit is moved to the end because the program is gone after it. The other commands leave the
+  // main window open, so the items before it can share one Run.
+  std::vector<MenuLine> items = MenuItems();
+  std::stable_partition(items.begin(), items.end(),
+                        [](const MenuLine& item) { return item.expected.effect != Effect::Exit; });
+  int status = Run([&](Driver& driver) {
+    ASSERT_TRUE(WaitForMainWindow(driver));
+    for (const MenuLine& item : items) {
+      ASSERT_TRUE(driver.OpenMenu(item.command));
       // Return chooses whatever item is highlighted at that moment. Waiting for the wanted command
       // first makes sure that the effect checked afterwards is that of this item and not of a
       // neighbour.
-      ASSERT_TRUE(driver.WaitFor([command] { return gui::automation::Main().highlighted == command; }));
+      ASSERT_TRUE(driver.WaitFor([&] { return gui::automation::Main().highlighted == item.command; }));
       driver.PressKey(Qt::Key_Return);
-      ExpectEffect(driver, expected, "menu item " + std::to_string(command));
+      ExpectEffect(driver, item.expected, "menu item " + std::to_string(item.command));
     }
   });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(GuardWTest, F1OnAHighlightedMenuItemGivesItsHelpInsteadOfTheCommand) {
-  // The second number is the help topic of the menu item itself, running from 1008 to 1017 in menu
+  // helpTopic is the help topic of the menu item itself, running from 1008 to 1017 in menu
   // order. It differs from what the command shows: General help, 906, opens topic 1018 when chosen
   // but 1013 under F1. The topic number alone thus tells whether F1 gave help or ran the command.
-  const std::pair<int, int> contexts[] = {{901, 1008}, {24340, 1009}, {903, 1010}, {904, 1011}, {905, 1012},
-                                          {906, 1013}, {907, 1014},   {908, 1015}, {909, 1016}, {910, 1017}};
   int status = Run([&](Driver& driver) {
     ASSERT_TRUE(WaitForMainWindow(driver));
-    for (const auto& [command, context] : contexts) {
-      ASSERT_TRUE(driver.OpenMenu(command));
-      ASSERT_TRUE(driver.WaitFor([command = command] { return gui::automation::Main().highlighted == command; }));
+    for (const MenuLine& item : MenuItems()) {
+      ASSERT_TRUE(driver.OpenMenu(item.command));
+      ASSERT_TRUE(driver.WaitFor([&] { return gui::automation::Main().highlighted == item.command; }));
       driver.PressKey(Qt::Key_F1);
-      EXPECT_TRUE(WaitForHelpTopic(driver, context)) << "menu item " << command;
-      // F1 must also end the menu, as a choice would. Exit is the second pair in the table, so if
+      EXPECT_TRUE(WaitForHelpTopic(driver, item.helpTopic)) << "menu item " << item.command;
+      // F1 must also end the menu, as a choice would. Exit is the second item in the menu, so if
       // its command ran, the later items would have no main window left to open a menu in.
       EXPECT_FALSE(driver.Main().menuOpen);
-      EXPECT_EQ(driver.Modal().kind, ModalState::Kind::None) << "menu item " << command;
+      EXPECT_EQ(driver.Modal().kind, ModalState::Kind::None) << "menu item " << item.command;
       EXPECT_TRUE(driver.Main().exists) << "Exit must not run";
       driver.CallVoid(gui::QuitHelp);
     }
